The executor channel's decoders take any nonzero number for a yes/no field as true. The encoders only ever produce 0 or 1 there, so a 7 or a -1 means the payload is damaged, yet it decodes as a patch call, a new instance, renewed component ids or a successfully read assembly list. Such a message should be refused as a whole, just as a negative count or leftover bytes already are. This matters because these flags decide what the installer run does to a package. Messages that carry 0 or 1 must decode as they do today, and the wire format must not change.

Four booleans cross this channel: NewInstanceMode and ComponentIdsRenewed in the edit state, `patch` in the installer call, and `read` in the assembly list. Each one travels as a 32-bit number. On the way in, each is read into a local std::int32_t and turned into a bool with `!= 0`. That comparison is the cause of the problem, because it folds every value except 0 into true. Information that would reveal damage is thrown away at the exact point where it could be checked.

The decoders are otherwise strict. DecodeAssemblyList refuses a negative count, and DecodeCall ends its condition with an AtEnd check, so a payload that is too short or too long is not accepted. Neither check helps with a wrong flag. A flag always occupies the same four bytes whatever its value is, so a bad number there leaves every later field in place and the payload still ends where it should. The flag's own value is the only evidence of damage.

Take an installer call whose first number is 7 and whose remaining fields are sound. Under the present lines `patch` becomes 7, all the texts and settings read correctly, AtEnd holds, and the result is an ExecutorCall with `patch` true. A package path would then be handed on as a patch. With the stricter reading, the first field fails and DecodeCall returns std::nullopt. Likewise, an edit state whose flags are 0 and -1 currently comes back with ComponentIdsRenewed true, which claims that the ids of a new instance were renewed already. In future ReadState returns false for it. A state with flags 0 and 1 gives false and true both before and after.

I want the rule in one place, so I add a small helper, ReadFlag, to the anonymous namespace next to the other field readers. It reads one Int32, fails when the read fails or when the number is neither 0 nor 1, and only then assigns the bool. ReadUnsigned already has the same shape for the unsigned settings, so the decoders keep chaining their reads with short-circuit conditions. Checking the range at each of the four flags would also work, but it would repeat the same comparison and make it easy for the next flag to miss it.

Two other options look weaker to me. Testing only the lowest bit would still accept a damaged number and merely guess differently about it. Moving the check into PayloadReader would mean changing the shared frame format code, which other programs use as well, for a rule that concerns the messages defined here. The encoders need no change, since a bool converted to std::int32_t is always 0 or 1. Both ends therefore go on exchanging exactly the same bytes.

One detail shifts inside ReadState. Today it assigns the two flags after all the texts have been read, whereas reading straight into the fields sets them before the texts. If a text then runs short, `s` may already hold new flag values. The function's comment already warns that `s` is partly filled on failure and that every caller drops the message, so this stays within its contract. The same reasoning covers `c.patch` and `list.read`, because their decoders return std::nullopt rather than the half-read object.

Callers already have to handle an empty result from these decoders, because short payloads produce one. A refused flag probably takes the same path as any other damaged message on both sides, so I expect no new handling there. The comments that describe nonzero flags as true become false, so they have to state the new rule along with the code.

A test should round-trip both values of each flag and then build payloads by hand with PayloadWriter, in which one flag is 2 or -1 and every other field is valid. DecodeCall, DecodeAssemblyList and both decoders that carry the edit state should answer std::nullopt for those. Damaging the two state flags separately matters, since a check on just the first would otherwise go unnoticed.

@@ -17,16 +17,21 @@
   w.Int32(s.NewInstanceMode).Int32(s.ComponentIdsRenewed).Text(s.ProductCode).Text(s.RevisionCode).Text(s.InstancePackagePath);
 }
 
-// Reads in WriteState's order, and any nonzero flag comes back as true; on a short payload it
-// returns false with `s` partly filled, and every caller then drops the whole message.
+// The encoders write a flag as 0 or 1 and nothing else, so any other number is damage: it is
+// refused and `flag` keeps its value. The payload's length cannot show such damage, as a flag
+// takes four bytes whatever it holds.
+bool ReadFlag(PayloadReader& r, bool& flag) {
+  std::int32_t v = 0;
+  if (!r.Int32(v) || (v != 0 && v != 1)) return false;
+  flag = v == 1;
+  return true;
+}
+
+// Reads in WriteState's order; on a short payload or a damaged flag it returns false with `s`
+// partly filled, and every caller then drops the whole message.
 bool ReadState(PayloadReader& r, PackageEditState& s) {
-  std::int32_t mode = 0, renewed = 0;
-  if (!r.Int32(mode) || !r.Int32(renewed) || !r.Text(s.ProductCode) || !r.Text(s.RevisionCode) ||
-      !r.Text(s.InstancePackagePath))
-    return false;
-  s.NewInstanceMode = mode != 0;
-  s.ComponentIdsRenewed = renewed != 0;
-  return true;
+  return ReadFlag(r, s.NewInstanceMode) && ReadFlag(r, s.ComponentIdsRenewed) && r.Text(s.ProductCode) &&
+         r.Text(s.RevisionCode) && r.Text(s.InstancePackagePath);
 }
 
 // Encode casts each unsigned field to int32 and this casts it back bit for bit: 3000000000 goes
@@ -120,16 +125,15 @@
       .Bytes();
 }
 
-// Any nonzero patch number reads as true, as ReadState does with its flags.
+// A patch number other than 0 and 1 makes the whole call damaged: taken as true, it would turn
+// a package's call into a patch's.
 std::optional<ExecutorCall> DecodeCall(const std::string& payload) {
   PayloadReader r(payload);
   ExecutorCall c;
-  std::int32_t patch = 0;
-  if (!r.Int32(patch) || !r.Text(c.rootDir) || !r.Text(c.packagePath) || !r.Text(c.properties) ||
+  if (!ReadFlag(r, c.patch) || !r.Text(c.rootDir) || !r.Text(c.packagePath) || !r.Text(c.properties) ||
       !ReadUnsigned(r, c.logMode) || !r.Text(c.logFile) || !ReadUnsigned(r, c.logAttributes) ||
       !ReadUnsigned(r, c.uiLevel) || !ReadUnsigned(r, c.uiFilter) || !r.AtEnd())
     return std::nullopt;
-  c.patch = patch != 0;
   return c;
 }
 
@@ -146,14 +150,13 @@
   return w.Bytes();
 }
 
-// Assemblies are read one by one into `list`, and bytes after the last one make the whole list
-// damaged.
+// Assemblies are read one by one into `list`; a `read` number other than 0 and 1, or bytes after
+// the last assembly, make the whole list damaged.
 std::optional<AssemblyList> DecodeAssemblyList(const std::string& payload) {
   PayloadReader r(payload);
   AssemblyList list;
-  std::int32_t read = 0, count = 0;
-  if (!r.Int32(read) || !r.Int32(count) || count < 0) return std::nullopt;
-  list.read = read != 0;
+  std::int32_t count = 0;
+  if (!ReadFlag(r, list.read) || !r.Int32(count) || count < 0) return std::nullopt;
   for (std::int32_t i = 0; i < count; ++i) {
     exec::PackageAssembly a;
     if (!r.Text(a.component) || !ReadList(r, a.names) || !ReadList(r, a.versions)) return std::nullopt;
